The floppy transfer tests spell out the path of a guide folder on the removable volume again and again, and the tests that copy from the floppy repeat the same steps to place a session there and list it. The marks test also covers two behaviours in one body. Its check on stale marks depends on an earlier copy to the floppy and on deleting a file from that copy, so a fault in one direction can look like a fault in the other. Please remove this repetition and let each marks behaviour be tested independently, keeping every existing check.

The floppy side of these tests has one layout, MisGuias followed by the guide's folder, but the present code builds that path by hand wherever it is needed. `floppyFiles` does it, the older p1.htm is both written and measured that way, the blocking p2.html folder does it, and three tests define a local `source`. The spellings also differ slightly, because `floppyFiles` omits the final slash while `source` has it.

A second repetition sits in the two tests that copy from guia2. Each builds `source`, writes viaje.kse with 7 bytes, and then assembles a list entry from the same folder and the same file name. The folder and name are therefore given once for the file on disk and again for the entry. If the two drift apart, the test asks for a session that does not exist, and the failure says nothing about the transfer.

The marks test is the most awkward. It copies repaso to the floppy, checks that repaso.marcas arrived, deletes that file from the floppy, and copies the session back to see whether the hard disk's old marks disappear. The second behaviour needs only a session without marks on the floppy and a marks file on the hard disk. Today it gets that state as a by-product of the first behaviour. If the outward copy breaks, the return copy has nothing reliable to read, and both halves fail for one cause.

I start with a fixture helper, `floppyGuide`, that takes the guide's folder name and returns its full path on the floppy. It ends with a slash because `guideFolder` and the list entries follow that convention, so a file name can be appended directly. With the volume at /tmp/a, `floppyFiles` reads /tmp/a/MisGuias/guia1 today and will read /tmp/a/MisGuias/guia1/. QDir treats both as the same directory, so the names it returns are the same.

The second helper, `putSessionOnFloppy`, writes the session file and any pages, and returns the `GuideFolderEntry` for them. Returning the entry matters more than saving a line, since the folder and session name in the list then come from the same arguments as the file on disk. I considered having it assign `sessionList` itself, but the hard disk test needs `startupSessionList`. Leaving the assignment in the test keeps it obvious which list the copy goes through.

The file size stays at 7 bytes inside the helper, and its comment says so, because the tests do arithmetic with it. For guia2 with viaje.kse and p9.htm, the present lines write two files of 7 bytes, 14 in all, and the free space is set to 15. The new call writes the same two files, so 15 is still the smallest accepted value. With viaje.kse alone the total is 7, equal to the 7 bytes free, and the strict comparison still leads to a refusal. A size parameter would only repeat the same number in the callers.

Only the session name goes into the returned entry, while the pages are just written to disk. That matches the entry built by hand today, which names viaje.kse and leaves out p9.htm. Listing the page as well would put something that is not a session into the list, and positions in that list would stop meaning sessions.

For the marks I prefer two tests over one tidier body. The first keeps the outward copy and the check that repaso.marcas is on the floppy. The second writes a 4-byte repaso.marcas in the hard disk's guia1, puts a bare repaso.kse in the floppy's guia1, and copies it in. The state it needs is now stated directly, and no file has to be deleted to reach it.

The check that no message appears currently closes the combined test and so covers both copies. After the split, one copy of that check in one test would leave the other direction unwatched, so both tests need it. The explicit free space of `qint64(1) << 30` can go, because `FakeDrives` already starts with `qint64(1) << 40` bytes free on the hard disk, far more than one small session requires.

The stale marks check can also become a little more exact. Today it builds the path from `model.guideFolder` after the copy, and a copy from the floppy is allowed to change that field. Keeping the path in a local `staleMarks` before the copy means the test writes and checks the same file by construction. The session returns to guia1 under the program's MisGuias, which is where `guideFolder` points at the start, so the expected result does not change.

One difference in the scenario deserves a mention. In the combined test the floppy's guia1 also holds the pages and pictures brought by the outward copy, whereas the new one holds the session alone. None of the checks on the return copy looks at those other files. The hard disk test already uses a floppy folder with a lone session, and the guia2 test that succeeds brings a page with it, so a return copy that includes pages stays exercised.

For the replaced page I use a local `floppyPage`, so the older 3-byte file and the 10 bytes expected afterwards clearly concern the same path. The tests should go on pinning the replacement, both sides of the strict free-space comparison, the partial copy that stops at p2.html, marks arriving with their session, and old marks disappearing. A run of the whole fixture is the right confirmation, with attention to the two marks tests passing when each is selected alone, since that independence is the purpose of the split.

@@ -43,10 +43,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
     }
+    // A guide's folder on the removable volume, which keeps the layout of the program folder. Like
+    // guideFolder, the path ends with '/'.
+    QString floppyGuide(const QString& guide) const {
+        return floppy.path() + QStringLiteral("/MisGuias/") + guide + QLatin1Char('/');
+    }
+    // Writes a session and any pages to a guide's folder on the floppy, 7 bytes each, and returns
+    // the entry a session list holds for that folder. Only the session is named in the entry.
+    GuideFolderEntry putSessionOnFloppy(const QString& guide, const QString& session,
+                                        const QStringList& pages = {}) const {
+        const QString folder = floppyGuide(guide);
+        put(folder + session, 7);
+        for (const QString& page : pages) {
+            put(folder + page, 7);
+        }
+        return {folder, {session}};
+    }
     // Names come back sorted by QDir, not in copying order. A folder that does not exist gives an
     // empty list.
     QStringList floppyFiles() const {
-        return QDir(floppy.path() + QStringLiteral("/MisGuias/guia1")).entryList(QDir::Files);
+        return QDir(floppyGuide(QStringLiteral("guia1"))).entryList(QDir::Files);
     }
     TransferPorts ports() { return {drives, progress}; }
 
@@ -76,7 +92,8 @@
     drives.addRemovable(floppy.path(), 1000);
     // An older and shorter p1.htm waits on the floppy, and its size after the copy shows that it
     // was replaced.
-    put(floppy.path() + QStringLiteral("/MisGuias/guia1/p1.htm"), 3);
+    const QString floppyPage = floppyGuide(QStringLiteral("guia1")) + QStringLiteral("p1.htm");
+    put(floppyPage, 3);
 
     EXPECT_TRUE(copySessionToFloppy(exam.context, ports(), QStringLiteral("repaso")));
 
@@ -84,7 +101,7 @@
               QStringList({QStringLiteral("f1.PNG"), QStringLiteral("f2.png"),
                            QStringLiteral("f3.jpg"), QStringLiteral("p1.htm"),
                            QStringLiteral("p2.html"), QStringLiteral("repaso.kse")}));
-    EXPECT_EQ(QFileInfo(floppy.path() + QStringLiteral("/MisGuias/guia1/p1.htm")).size(), 10)
+    EXPECT_EQ(QFileInfo(floppyPage).size(), 10)
         << "a file of the same name is replaced";
     EXPECT_EQ(progress.maximum, 7);
     // Pages are reported before pictures. The session file is copied too but does not appear here,
@@ -135,10 +152,8 @@
 
 TEST_F(FloppyTransferTest, CopyFromTheFloppyGoesIntoTheProgramFolder) {
     ExamModel& model = exam.context.model;
-    const QString source = floppy.path() + QStringLiteral("/MisGuias/guia2/");
-    put(source + QStringLiteral("viaje.kse"), 7);
-    put(source + QStringLiteral("p9.htm"), 7);
-    model.sessionList = {{source, {QStringLiteral("viaje.kse")}}};
+    model.sessionList = {putSessionOnFloppy(QStringLiteral("guia2"), QStringLiteral("viaje.kse"),
+                                            {QStringLiteral("p9.htm")})};
     // The two files take 14 bytes, so 15 is the smallest free space that is accepted.
     drives.hardDiskFree = 15;
 
@@ -155,9 +170,8 @@
 
 TEST_F(FloppyTransferTest, HardDiskWithExactlyTheSizeFreeIsRefused) {
     ExamModel& model = exam.context.model;
-    const QString source = floppy.path() + QStringLiteral("/MisGuias/guia2/");
-    put(source + QStringLiteral("viaje.kse"), 7);
-    model.startupSessionList = {{source, {QStringLiteral("viaje.kse")}}};
+    model.startupSessionList = {
+        putSessionOnFloppy(QStringLiteral("guia2"), QStringLiteral("viaje.kse"))};
     // Seven bytes are needed and seven are free, the same strict comparison as on the floppy,
     // reached here through the startup list.
     drives.hardDiskFree = 7;
@@ -175,7 +189,7 @@
 TEST_F(FloppyTransferTest, CopyThatFailsPartWayStopsAndKeepsWhatWasCopied) {
     drives.addRemovable(floppy.path(), 1000);
     // A folder where the second page should go makes that copy fail, as a pulled stick would.
-    QDir().mkpath(floppy.path() + QStringLiteral("/MisGuias/guia1/p2.html"));
+    QDir().mkpath(floppyGuide(QStringLiteral("guia1")) + QStringLiteral("p2.html"));
 
     // A failed copy returns false, unlike a cancelled one.
     EXPECT_FALSE(copySessionToFloppy(exam.context, ports(), QStringLiteral("repaso")));
@@ -188,27 +202,30 @@
     EXPECT_TRUE(progress.closed);
 }
 
-TEST_F(FloppyTransferTest, MarksTravelWithTheirSessionAndStaleOnesAreDropped) {
-    drives.addRemovable(floppy.path(), 1000);
+TEST_F(FloppyTransferTest, MarksTravelWithTheirSession) {
+    drives.addRemovable(floppy.path(), 1000);
+    put(exam.context.model.guideFolder + QStringLiteral("repaso.marcas"), 4);
+
+    EXPECT_TRUE(copySessionToFloppy(exam.context, ports(), QStringLiteral("repaso")));
+
+    EXPECT_TRUE(floppyFiles().contains(QStringLiteral("repaso.marcas")));
+    EXPECT_TRUE(exam.messages.shown.isEmpty());
+}
+
+TEST_F(FloppyTransferTest, StaleMarksAreDroppedWhenASessionArrivesWithoutMarks) {
     ExamModel& model = exam.context.model;
-    put(model.guideFolder + QStringLiteral("repaso.marcas"), 4);
-
-    EXPECT_TRUE(copySessionToFloppy(exam.context, ports(), QStringLiteral("repaso")));
-    EXPECT_TRUE(floppyFiles().contains(QStringLiteral("repaso.marcas")));
-
-    // Back from the floppy: the hard disk's own marks of that name belong to another save.
-    const QString source = floppy.path() + QStringLiteral("/MisGuias/guia1/");
-    // The floppy now holds the session without marks, while the hard disk still has the marks file
-    // written at the start. Keeping it would attach old marks to the session that has just
-    // arrived.
-    QFile::remove(source + QStringLiteral("repaso.marcas"));
-    model.sessionList = {{source, {QStringLiteral("repaso.kse")}}};
-    drives.hardDiskFree = qint64(1) << 30;
+    // The hard disk's own marks of that name belong to another save. The session on the floppy has
+    // none, so keeping the file would attach old marks to the session that has just arrived.
+    const QString staleMarks = model.guideFolder + QStringLiteral("repaso.marcas");
+    put(staleMarks, 4);
+    model.sessionList = {
+        putSessionOnFloppy(QStringLiteral("guia1"), QStringLiteral("repaso.kse"))};
+
     EXPECT_TRUE(copyDialogSessionFromFloppy(exam.context, ports(), 0));
 
-    // The session comes back into the same guia1 folder, so this is the very file the test created
-    // earlier, removed by the copy without a message.
-    EXPECT_FALSE(QFileInfo::exists(model.guideFolder + QStringLiteral("repaso.marcas")));
+    // The session goes into the same guia1 folder, and the copy removes the old marks there
+    // without a message.
+    EXPECT_FALSE(QFileInfo::exists(staleMarks));
     EXPECT_TRUE(exam.messages.shown.isEmpty());
 }
 
